The company sheet tests pick operator modes by number. When the mode list has no row for a requested number, the selection silently ends up without it, and a check such as the disabled operator list can then pass with nothing selected. A selection that differs from the requested modes should fail the test. The case of a mode without operator should also show that modes with an operator do enable the list.

SelectModeRows walks over the rows of the mode list and calls setSelected on each one, with true only when the row's item data is among the requested numbers. The loop is driven by the rows, not by the request, so a number that has no row is never noticed. The helper returns as if the selection had been made, and the page is left with fewer modes selected than the test names, possibly with none.

This matters most in AModeWithoutOperatorKeepsThePage. Its first check after the selection is that kTargetCombo is disabled. Suppose the list holds only the modes 0, 1 and 2 and the test asks for {3}. Under the present lines every row gets setSelected(false), nothing is selected, and the combo is probably disabled for that reason alone, so the check passes without having looked at mode 3. The expected "Operator unselected!" prompt might still expose the problem later, but that failure would point at the refusal and not at the missing row. With the new lines the helper compares the selected numbers, an empty vector, with {3} and fails at once, printing both.

I put the check in the helper because the mistake is made there, and every test that calls it gains the check without repeating it. I read the selection back through GetSelItems and GetItemData after the loop instead of only looking for each requested number among the rows. The read-back covers a missing row, and it also covers a row that the list or the page did not leave selected. Both vectors are sorted before the comparison, because GetSelItems answers in row order, and the mode list need not be ordered by number. A caller can therefore name the modes in any order. The check is an EXPECT_EQ, which records the failure and lets the sheet's body run on to its closing button. The selecting loop itself stays as it is, so the page receives the same selection changes as before.

The disabled combo has a second weakness: the test never sees it enabled, so a combo that is always disabled would satisfy the check too. In company 0 of this fixture, mode 2 is answered by group 690 and mode 1 by extension 201. The test now selects {2} and expects kGroupRadio checked and the combo enabled, then selects {1} and expects kExtRadio checked and the combo enabled. Only then does it select {3} and expect the combo disabled. The check now pins down a change of state that the missing operator causes.

I leave the text of the combo row for extension 201 unchecked, since its exact format is not what this test is about. Selecting modes 2 and 1 first only displays their operators, so the prompt and the refusal to open page 1 should still depend on mode 3 alone. No other helper has to change, and the sheet's own code is untouched.

@@ -58,11 +58,19 @@
     ASSERT_TRUE(RunCommand(kCmdCompanyOperator, {company}));
     EXPECT_TRUE(opened);
   }
-  // Selects the mode rows of these numbers as the user's clicks do.
+  // Selects the mode rows of these numbers as the user's clicks do. Fails the
+  // test when the modes selected then are not these (one has no row, say).
   static void SelectModeRows(COperat& page, const std::vector<int>& modes) {
     auto* list = page.ControlAs<platform::ListBox>(COperat::kModeList);
     for (int row = 0; row < list->GetCount(); ++row)
       list->item(row)->setSelected(std::find(modes.begin(), modes.end(), list->GetItemData(row)) != modes.end());
+    // Compared by number: the rows may stand in another order.
+    std::vector<int> selected;
+    for (int row : list->GetSelItems()) selected.push_back(static_cast<int>(list->GetItemData(row)));
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> wanted = modes;
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(selected, wanted) << "the mode list did not take the selection";
   }
   // Chooses a combo row as the user does.
   static void ChooseRow(platform::Dialog& page, int id, int row) {
@@ -100,6 +108,14 @@
   InSheet(0, [&](CRecordSheet& sheet) {
     auto* page = dynamic_cast<COperat*>(sheet.Page(0));
     ASSERT_NE(page, nullptr);
+    // Modes with an operator show its class and let the user choose another.
+    SelectModeRows(*page, {2});  // group 690
+    EXPECT_EQ(page->IsButtonChecked(COperat::kGroupRadio), platform::BST_CHECKED);
+    EXPECT_TRUE(page->IsControlEnabled(COperat::kTargetCombo));
+    SelectModeRows(*page, {1});  // extension 201
+    EXPECT_EQ(page->IsButtonChecked(COperat::kExtRadio), platform::BST_CHECKED);
+    EXPECT_TRUE(page->IsControlEnabled(COperat::kTargetCombo));
+    // Mode 3 has none: there is nothing to choose from yet.
     SelectModeRows(*page, {3});
     EXPECT_FALSE(page->IsControlEnabled(COperat::kTargetCombo));
     Prompts().Expect(platform::IDOK, "Operator unselected!");
